Durations in long simulations are hard to read: a week prints as "168h 0m", so the reader has to divide by 24. Spans of more than three days should lead with days and keep hours and minutes. Spans up to three days should print as today.

`HumanDuration` splits its argument into hours and minutes and has no larger unit, so `hours` grows without limit. For 604800 seconds, a week, `hours` is 168 and `minutes` is 0, and the result is "168h 0m". The function's purpose is a span of seconds for people, and at that length a person thinks in days. `AxisTicks` already makes this distinction: its `days` flag turns on once the span between the first and last column starts exceeds three days, and the axis then shows dates instead of clock times.

I use the same limit for durations. Switching at 24 hours would also be possible, but it would alter the text for one-day and two-day runs, where hours are still easy to read and where the axis shows clock times too. Since both functions now depend on one limit, I give it a name and let `AxisTicks` use it, multiplied by 1000 because `span` is in milliseconds. The product is the same 259200000 as before, so the choice of tick labels does not move. The two measures are not identical, because `span` ends at the start of the last column, so a run just over three days may print days while its axis still shows times. I accept that.

The new form keeps the minutes, because dropping them would lose precision that the present text has. A span of 361800 seconds gives "100h 30m" today and becomes "4d 4h 30m", while the week becomes "7d 0h 0m". Zero parts stay, just as the present code prints "168h 0m" with its zero minutes.

The comparison is strict, so exactly 259200 seconds still gives "72h 0m", and 259201 seconds gives "3d 0h 0m". Tests should pin both sides of that limit, along with a span that has nonzero hours and minutes. Any text built from this function changes for long spans; I still have to check whether something outside this function expects more than 72 hours to be written in hours.

@@ -103,9 +103,18 @@
   return summary;
 }
 
+// Up to this long, three days, a simulation reads well in hours. Beyond it, durations lead with
+// days and the time axis shows dates.
+constexpr int64_t kLongestInHours = 3 * 86400;
+
 std::string HumanDuration(int64_t seconds) {
   const int64_t hours = seconds / 3600;
   const int64_t minutes = seconds % 3600 / 60;
+  // 361800 s are 100 h 30 min and print as "4d 4h 30m"; exactly three days still print as "72h 0m".
+  if (seconds > kLongestInHours) {
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h " +
+           std::to_string(minutes) + "m";
+  }
   if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
   if (minutes > 0) return std::to_string(minutes) + "m";
   return std::to_string(seconds) + "s";
@@ -144,7 +153,7 @@
   std::vector<AxisTick> ticks;
   if (data.size() < 2) return ticks;
   const int64_t span = data.back().startMillis - data.front().startMillis;
-  const bool days = span > 3LL * 86400 * 1000;
+  const bool days = span > kLongestInHours * 1000;
   const int64_t intervals[] = {600, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
   const int64_t perColumn = std::max<int64_t>(1, span / 1000 / static_cast<int64_t>(data.size()));
   int64_t interval = intervals[std::size(intervals) - 1];
